A mistake in one entry of the mechanics registration list goes unnoticed today. If a class has no usable `describe()`, it is still registered, only without fields or operations. A name with a stray space or hyphen is accepted too, and no scene that spells the name properly will match it. Both mistakes surface only when a level misbehaves.

We want either mistake in this list to stop the build, with an error that points at the entry. Every class and name registered today must stay registered exactly as it is, in the same order, and callers must not need to change.

The function is a run of `registry.add` calls, each pairing a C++ class with the string that scene files use for it. Both halves of a call are trusted completely. The template argument is whatever type the author wrote, and the string goes to `ComponentRegistry::add` as a plain `std::string`. Nothing in this list looks at either half before the registry gets it.

The first weak point is how the registry treats `describe()`. `ComponentRegistry::add` calls `C::describe` only if that call compiles for a `TypeBuilder<C>`, and otherwise it skips the step without a message. That leniency is deliberate for the registry, because its own comment says "if it has one". The classes of this folder, however, all declare `describe()`, even a marker such as `blur`. A missing one here is therefore a slip, and the result is an entry with no fields and no operations.

Such a slip is easy to make by copying. Suppose someone starts `klocowy_blok` from the header of `saw` and leaves the signature as `describe(TypeBuilder<saw>&)`. Under the present call, the registry's test for `TypeBuilder<klocowy_blok>` is false, so `klocowy_blok` is registered as an empty type and the build succeeds. With the check in place, the same test becomes a `static_assert` inside the entry call. The build then stops with a message saying what the class needs, and the compiler's instantiation trace leads to the entry.

The second weak point is the string. Take `registry.add<drzwi>("drzwi ")`, with a space at the end. Today that registers a class under a six-character name, and a scene asking for "drzwi" finds no match. Under the new rule the text must be non-empty, must not start with a digit, and may hold only ASCII letters, digits and underscores. The loop in `isWellFormed` reaches the space and returns false, so the entry does not compile. By contrast, "kolce_spadajace_7" passes, because it starts with a letter and the 7 comes later.

I deliberately do not require the string to equal the class name, although here both are spelled alike. The comment beside the `drzwi` entry explains that a renamed class must keep its old string, or existing scenes lose their entry. A check for equal spelling would forbid exactly the rename that the comment protects. I extend that comment to say that only the form of the string is checked, so that nobody expects more from the build.

Both facts are known while this file compiles, so I prefer a build error to a runtime check. A runtime check would need a policy for what to do on failure, and it would only help if someone ran the program and read the result. `EntryName` has a `consteval` constructor that takes the string literal, which forces the check into compilation. The codebase already uses coroutines and concepts, so C++20 is available. The constructor signals a bad name by calling a function that is not `constexpr`. That makes the constant expression invalid, and the compiler normally quotes the function's name in its error. I choose this over a `throw` because a build with exceptions switched off may reject `throw` even in a branch that is never taken.

I could put the `describe()` check into `ComponentRegistry::add` instead, but that would change the rule for every subsystem and go against its documented behaviour. Classes registered elsewhere may legitimately have no `describe()`. The stricter rule belongs to this list, so the helpers sit in an unnamed namespace next to it. The comment about `registerWaterTypes()` gets a sentence saying that the checks do not reach that other list.

To keep the entries readable, I let the forwarding object take over the name `registry` inside the function and call the parameter `target`. Each entry keeps its present form, and a new one is written the same way as before. The cost is that `registry` is no longer the `ComponentRegistry` itself, so a short comment at the top of the function says so. The header's declaration uses another parameter name, which is harmless in C++. The function's type stays the same, so the game's type setup and the tests that call it compile as before.

At run time the result should not change. `MechanicsEntries::add` passes the same class and the same characters to the registry, in the order of the entries. It returns nothing, whereas `ComponentRegistry::add` returns a `ComponentType&`, but no entry here uses that result. Several tests register these types more than once on the global registry. The registry does not count a class registered again under its own name as a conflict, and the forwarding object keeps no state that could interfere with that.

There are limits I accept. The check cannot tell whether `describe()` lists every field, only that it can be called with the right builder. It also does not detect two entries that share a name, which the registry already refuses and records in `conflicts()`. An inherited `describe()` that takes the base class's builder does not satisfy the concept, and that is right, because the registry would skip it too.

The existing tests that load scenes through this function already exercise the path where every entry is valid. A useful extra test would fill a fresh registry, confirm that `find("drzwi")` and `find("kolce_spadajace_7")` return entries, and confirm that `conflicts()` is empty. The failing cases need a test that expects compilation to fail, with one class lacking `describe()` and one name ending in a space. Whether the build setup supports such tests still has to be checked. If it does not, trying both by hand once is enough.

@@ -3,9 +3,14 @@
  * registry.add calls: the template argument picks the C++ class, the string is the name it is
  * registered under, and here both are spelled alike. No call uses the result of another, so the
  * groups serve the reader. A new class needs its include above, since the template is given the
- * type itself, and its own line below.
+ * type itself, a describe() of its own, and its own line below. The calls go through
+ * MechanicsEntries, which stops the build when the class has no usable describe() or the name is
+ * not written like an identifier.
  */
 #include "mechanics/MechanicsTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "mechanics/PathEnd.h"
 #include "mechanics/climbing/RopeBuilder.h"
@@ -49,11 +54,70 @@
 
 namespace deeplight {
 
-void registerMechanicsTypes(ComponentRegistry& registry) {
+namespace {
+
+/// A class that tells the registry its fields and operations: it has an accessible static
+/// describe() that takes the builder made for that very class.
+template <class C>
+concept DescribesItself = requires(TypeBuilder<C>& builder) { C::describe(builder); };
+
+/// The name of one entry, checked while this file compiles. Scene files ask for a class by this
+/// text, so a stray space or hyphen would leave an entry that no scene matches.
+class EntryName {
+public:
+    // Implicit, so that an entry passes its string literal as it is.
+    consteval EntryName(const char* text) : text_(text) {
+        if (!isWellFormed(text_)) nameTakesOnlyLettersDigitsAndUnderscores();
+    }
+
+    std::string str() const { return std::string(text_); }
+
+private:
+    static constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    /// Not empty, no digit in front, and nothing but ASCII letters, digits and underscores.
+    static constexpr bool isWellFormed(std::string_view text) {
+        if (text.empty() || isDigit(text.front())) return false;
+        for (const char c : text) {
+            if (!isLetter(c) && !isDigit(c) && c != '_') return false;
+        }
+        return true;
+    }
+
+    /// Not constexpr on purpose: reaching it ends the compile-time check with an error.
+    static void nameTakesOnlyLettersDigitsAndUnderscores() {}
+
+    std::string_view text_;
+};
+
+/// Hands the entries below on to the registry. The registry itself takes a class without a usable
+/// describe() and leaves it without fields and operations; in this list that is a mistake.
+class MechanicsEntries {
+public:
+    explicit MechanicsEntries(ComponentRegistry& target) : target_(target) {}
+
+    template <class C>
+    void add(EntryName name) const {
+        static_assert(DescribesItself<C>, "a mechanics class needs a public static describe(TypeBuilder<itself>&)");
+        target_.add<C>(name.str());
+    }
+
+private:
+    ComponentRegistry& target_;
+};
+
+}  // namespace
+
+void registerMechanicsTypes(ComponentRegistry& target) {
+    // Not the ComponentRegistry itself: it checks each entry, then passes it on to `target`.
+    const MechanicsEntries registry(target);
+
     // Doors, switches, teleports and hidden rooms.
     registry.add<DoorLock>("DoorLock");
     // The string is the name used by scene files. If the C++ class is renamed, the string has to
-    // stay, or scenes that say "drzwi" no longer match an entry.
+    // stay, or scenes that say "drzwi" no longer match an entry. For that reason the build checks
+    // only how the string is written, not that it equals the class name.
     registry.add<drzwi>("drzwi");
     registry.add<przycisk>("przycisk");
     registry.add<teleport2>("teleport2");
@@ -66,6 +130,7 @@
     // zarzadca::start() also reaches this class directly, setting the bar to 0 through a call on
     // the class rather than through a scene reference.
     registry.add<swiatloBar>("swiatloBar");
+    // A marker without behaviour; it has to have its describe() like the rest.
     registry.add<blur>("blur");
     // Hazards.
     registry.add<kolce_spadajace>("kolce_spadajace");
@@ -99,7 +164,8 @@
     // The swimming zone and its air bar.
     registry.add<woda>("woda");
     // These classes come from mechanics/swimming; those of the water subsystem go through
-    // registerWaterTypes() instead, so a new class belongs in the list of its own folder.
+    // registerWaterTypes() instead, so a new class belongs in the list of its own folder. The
+    // checks of MechanicsEntries cover this list only.
     registry.add<woda_progressbar>("woda_progressbar");
     registry.add<babelki>("babelki");
     registry.add<HeroWaterArea>("HeroWaterArea");
